Running the installation-state check on a release again mixes old findings with the new result. The components-to-update and patch-available marks and the list of not installed components all survive, so a patched or removed product still reports a pending change. Each check should decide afresh, with findings counting only until the next one. While a check is unfinished or has failed, the release should count as not checked, and a release the check refuses should take no new update marks. First-check results, log texts and the last update mode of a release that stops being installable should stay.

The check has two steps: `readInstalledVersion` stores the installed version text, and `settleState` compares it and sets `state_` and, for an actual release, `updateMode_`. For a new `Release` this is sound, because every other field still has its initial value. The trouble starts when the same object is checked a second time, since `settleState` touches nothing except those two fields.

Three other members also depend on the check. `markComponentsUpdate` raises `componentsNeedUpdate_`, `markPatchAvailable` raises `patchAvailable_`, and `addNotInstalledComponent` appends to `notInstalledComponents_`. All of them describe the product as the last check found it. Nothing in `settleState` lowers the flags or empties the list, so they are carried into a result they do not belong to.

Take a release with version 10.1, upgrades allowed from 9.0 and a build that fits, on a system where 10.1 is installed. The first check gives `kModeUp2date`. A patch is found, so `getUpdateFlags` answers 1 and `getUpdateModeText` answers "update". The patch is then applied, and the second check reads 10.1 again. Under the present lines the flag is still up, so the answers remain 1 and "update". Under the new lines they are 0 and "up2date", until someone marks the release again.

Now suppose that the product is removed after the patch was found. The second check reads an empty version and sets `kModeInstall`. The text is "install" both before and after my change, but `getUpdateFlags` still answers 1 today, which claims a patch for something that is not installed. With the new lines it answers 0. The release reporters read these flags, so the stale number probably reaches a report.

The list of not installed components has the same fault in a more visible form. If the component check runs after each state check and records the same missing component, its name is appended twice. A component installed in the meantime also stays on the list. Emptying the list at the start of `settleState` cures both.

There is a second gap between the two steps. `readInstalledVersion` stores a new text while `state_` keeps the old verdict, so `isInstalled` compares the new version although `isActual` repeats the old answer. The gap can last: the `Version` constructor raises on an unreadable text, which leaves `settleState` before any state is set. I therefore set `state_` to `kNotChecked` when the text is read, and again at the start of `settleState`, which can also be called alone.

That has a consequence for callers. On a second check, `isInstalled` and `isActual` raise the internal error between the two steps, and also after a check that failed. This is what they already do before the first check, so callers meet no new kind of failure. The build manager reads all releases in one loop and settles them in the next, so a normal run should not ask in between.

The tempting step is to reset `updateMode_` as well, and I decide against it. The to-install reporter takes `getUpdateModeText` and then adds a remark when the release is not actual. With the mode reset, `modeText` would throw "update mode is not calculated" for a release that was installable earlier, and the report would fail. So the last mode outlives a refusal, as it does now, and the comments on `settleState` and `modeText` say so.

Keeping the mode exposes a flaw in the two mark functions. They test only `installed && updateMode_ == kModeUp2date`. If a release was up to date and a later `settleState` finds no fitting build, it is not actual, but its old mode would still let a mark through right after the reset. The new `isUpToDate` asks `isActual` first and then `getUpdateMode`, so a refused release takes no mark. Both functions still return what `isInstalled` says.

I considered clearing the marks only when the installed version text changes. That would miss the patch example, where the text is 10.1 both times. Clearing them in the mark functions does not work either, because those run only when something is found, and the case that matters is the one where nothing is found any more. The start of `settleState` is the point every check passes through.

I also take the decision out of `settleState`, so that the member only resets, decides and stores. `standingOf` classifies the installed version, `isAdmitted` logs the first reason against the release, and `modeOf` picks the mode. They are functions in the unnamed namespace that work through the public getters, so the class declaration does not change. As the mode now comes from the standing, `state_` no longer has to become `kActual` early just to let `isInstalled` be called.

The order of the comparisons has to survive this. A newer installed version is tested first, then one below `upgradeAllowedFrom_`, and equality last. With release 10.1 and upgrades allowed only from 11.0, an installed 10.1 is refused today, and `standingOf` refuses it too, because it returns `kTooOldToUpgrade` before it tests equality. For that reason `isInstalled` cannot be built on `standingOf`: it must still answer true there. The log lines keep their texts, levels and order.

One point still has to be checked outside this code: whether everything that marks a release runs again after a repeated check. If some path checks the state again but does not examine the components, a pending update that used to be remembered would now be forgotten. I think that is still the right contract, because a mark is a finding about one state of the system, but such a path would have to examine the components again.

Tests should check one release twice. One case marks a patch on an installed 10.1, checks again, and expects flags 0 and "up2date". Another records a missing component and expects an empty list after the next check. A third settles an up-to-date release for a system without a fitting build and expects `markPatchAvailable` to return true while the flags stay 0 and `getUpdateModeText` still answers "up2date". The last reads the version again without settling and expects `isActual` to raise.

@@ -4,7 +4,9 @@
  * is stored, then settleState compares it and sets state and update mode. Caution, display tag and
  * update mode are answered from that result, so the check has to run first; until then isInstalled
  * and isActual raise the internal error. Components or a patch found later only turn an up-to-date
- * release into one with a pending update.
+ * release into one with a pending update. The check may run again, for instance after something was
+ * installed: it then decides from the start, and what was found since the previous check is dropped,
+ * to be found again if it still holds.
  */
 #include "installer/catalog/release.h"
 
@@ -24,6 +26,68 @@
 // Callers append the rest of the message with << before they throw.
 error releaseInternalError(const std::string& name) {
     return error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportNeeded) << "release " << name;
+}
+
+// Where the installed version of the product stands against a release.
+enum class Standing {
+    kNothingInstalled,
+    kSameInstalled,
+    kOlderInstalled,
+    kNewerInstalled,
+    kTooOldToUpgrade
+};
+
+// Raises the Version error when the installed version text cannot be read.
+Standing standingOf(const std::string& installedVersion, const Version& offered, const Version& allowedFrom) {
+    // The empty test comes first because Version raises an error for an empty text.
+    if (installedVersion.empty()) return Standing::kNothingInstalled;
+    const Version installed(installedVersion);
+    if (offered < installed) return Standing::kNewerInstalled;
+    // Tested before equality: a release below its own upgrade limit is refused even where exactly
+    // that release is installed.
+    if (installed < allowedFrom) return Standing::kTooOldToUpgrade;
+    return installed == offered ? Standing::kSameInstalled : Standing::kOlderInstalled;
+}
+
+// Whether the release can be installed on `system`; logs the first reason against it.
+bool isAdmitted(const Release& release, Standing standing, const Opsys& system) {
+    if (standing == Standing::kNewerInstalled) {
+        LogLine(3) << "Release " << release.getId() << " too old: " << release.getInstalledVersion()
+                   << " is installed.";
+        return false;
+    }
+    if (standing == Standing::kTooOldToUpgrade) {
+        LogLine(2) << "Release " << release.getId() << " not fit because too new: "
+                   << "upgrade are allowed only begins from " << release.getUpgradeAllowedFrom() << " version";
+        return false;
+    }
+    // A release without builds is refused here too, since none_of is true for an empty list.
+    const BuildList& builds = release.getBuilds();
+    if (std::none_of(builds.begin(), builds.end(),
+                     [&](const BuildPtr& build) { return build->isCompatible(system); })) {
+        LogLine(2) << "Release " << release.getId() << " contains no any build for this OS";
+        return false;
+    }
+    return true;
+}
+
+// The update mode of a release that isAdmitted let through.
+Release::UpdateMode modeOf(const Release& release, Standing standing) {
+    if (standing == Standing::kNothingInstalled) {
+        LogLine(2) << "Release " << release.getId() << " no previously installed";
+        return Release::kModeInstall;
+    }
+    if (standing == Standing::kSameInstalled) {
+        LogLine(2) << "Release " << release.getId() << " is currently installed";
+        return Release::kModeUp2date;
+    }
+    return Release::kModeUpdate;
+}
+
+// Asks the state before the mode, because a refused release may still carry the mode of an earlier
+// check.
+bool isUpToDate(const Release& release) {
+    return release.isActual() && release.getUpdateMode() == Release::kModeUp2date;
 }
 
 }  // namespace
@@ -91,47 +155,31 @@
     settleState(Opsys());
 }
 
-// Leaves state_ and updateMode_ as they were, so settleState has to follow before either is relied
-// on.
+// The last verdict was reached from the text replaced here, so it ends with it: isInstalled and
+// isActual raise until settleState has decided again.
 void Release::readInstalledVersion(const Repository& repository) {
+    state_ = kNotChecked;
     installedVersion_ = findInstalledVersion(repository);
 }
 
+// Decides from the start each time: the marks and names gathered since the previous check describe
+// the product as it was then. Only updateMode_ outlives a refusal, because reports also name the
+// mode of a release that has stopped being actual.
 void Release::settleState(const Opsys& system) {
-    if (!installedVersion_.empty()) {
-        Version installed(installedVersion_);
-        if (version_ < installed) {
-            LogLine(3) << "Release " << id_ << " too old: " << installedVersion_ << " is installed.";
-            state_ = kNotActual;
-            return;
-        }
-        if (installed < upgradeAllowedFrom_) {
-            LogLine(2) << "Release " << id_ << " not fit because too new: "
-                       << "upgrade are allowed only begins from " << upgradeAllowedFrom_ << " version";
-            state_ = kNotActual;
-            return;
-        }
-    }
-    // A release without builds ends here too, since none_of is true for an empty list.
-    if (std::none_of(builds_.begin(), builds_.end(),
-                     [&](const BuildPtr& build) { return build->isCompatible(system); })) {
-        LogLine(2) << "Release " << id_ << " contains no any build for this OS";
+    // Stays so when the installed version text cannot be read and standingOf raises.
+    state_ = kNotChecked;
+    componentsNeedUpdate_ = false;
+    patchAvailable_ = false;
+    notInstalledComponents_.clear();
+
+    const Standing standing = standingOf(installedVersion_, version_, upgradeAllowedFrom_);
+    if (!isAdmitted(*this, standing, system)) {
         state_ = kNotActual;
         return;
     }
     LogLine(2) << "Release " << id_ << " is actual";
-    // Has to be set before the isInstalled call below, which raises while the state is still
-    // kNotChecked.
+    updateMode_ = modeOf(*this, standing);
     state_ = kActual;
-    if (installedVersion_.empty()) {
-        updateMode_ = kModeInstall;
-        LogLine(2) << "Release " << id_ << " no previously installed";
-    } else if (isInstalled()) {
-        updateMode_ = kModeUp2date;
-        LogLine(2) << "Release " << id_ << " is currently installed";
-    } else {
-        updateMode_ = kModeUpdate;
-    }
 }
 
 void Release::requireChecked() const {
@@ -155,7 +203,9 @@
 }
 
 // updateIsUpgrade changes only the name of kModeUpdate; an up-to-date release with a pending
-// change is called "update" either way.
+// change is called "update" either way. The state is not asked: a release that was actual in an
+// earlier check and is refused now is still named by its last mode, and only one that never was
+// actual raises.
 std::string Release::modeText(bool updateIsUpgrade) const {
     switch (updateMode_) {
         case kModeNotCalculated: throw releaseInternalError(name_) << ": update mode is not calculated.";
@@ -171,25 +221,27 @@
 
 std::string Release::getUpdateModeName() const { return modeText(true); }
 
+// Both flags tell what was found since the last check; settleState lowers them.
 int Release::getUpdateFlags() const {
     if (componentsNeedUpdate_) return 2;
     return patchAvailable_ ? 1 : 0;
 }
 
 // The answer can be true without the flag being set: an installed release for which no build fits
-// is not actual, so its mode is not up to date.
+// is not actual and takes no mark, even when an earlier check left its mode at kModeUp2date.
 bool Release::markComponentsUpdate() {
     bool installed = isInstalled();
-    if (installed && updateMode_ == kModeUp2date) componentsNeedUpdate_ = true;
+    if (isUpToDate(*this)) componentsNeedUpdate_ = true;
     return installed;
 }
 
 bool Release::markPatchAvailable() {
     bool installed = isInstalled();
-    if (installed && updateMode_ == kModeUp2date) patchAvailable_ = true;
+    if (isUpToDate(*this)) patchAvailable_ = true;
     return installed;
 }
 
+// The names gather until the next settleState, which empties the list.
 void Release::addNotInstalledComponent(const std::string& name) {
     if (isInstalled()) notInstalledComponents_.push_back(name);
 }
